ReminderWindow can be told to centre its tray-method window, for platforms such as Wayland where a window cannot place itself. The reminder window tests never ask for this, so a centred tray window could slide off to the corner, open at the wrong size or fail to end the program, and no test would fail. Please cover it. Such a window should open in the middle at its final size and stay there, show its sentences whole from the start, and save the bills and end the event loop when OK closes it.

ReminderWindow has a public setter, setCentredPlacement, and its header says that the window is then centred in the tray method too, where the platform lets no window place itself. That is the situation on Wayland. The tests cover the popup in the middle and the tray window in the corner, but the tray method combined with centring is not exercised. I want that third placement held to the same standard as the other two.

The gap matters because the tests run on a platform where a window can move itself. There the tray window slides by default, so the centred path runs only if a test asks for it. If that path broke, users on Wayland would probably see it first, because the existing tray and popup tests would still pass.

The existing centre check sits at the end of popupIsCentred. It halves the primary screen's available size, subtracts that point from the frame's centre and accepts at most 3 pixels on either axis. The tolerance exists because the window is placed before the platform has added its frame. The same reasoning holds for a centred tray window, so I want one check for both cases instead of a second copy with its own tolerance.

I therefore move that calculation into a helper, verifyCentred, in the anonymous namespace, and popupIsCentred calls it. The limits, the failure text and the use of the available size stay the same, so the popup is judged exactly as strictly as before. A failing QVERIFY2 in the helper returns only from the helper, but the failure still counts against the running test. In popupIsCentred the call is the last statement, so nothing runs on after it.

Some numbers show that the check can tell the two placements apart. Take an available area of 1920 by 1040, whose centre is (960, 520), and a window whose frame is 400 by 300. In the corner with a gap of 6 pixels, the frame starts at (1514, 734) and its integer centre is (1713, 883). The offset is then (753, 363), which fails by a wide margin. A frame centre of (962, 519) gives (2, -1) and passes.

The new test, trayIsCentredWhenAsked, writes the tray settings and calls setCentredPlacement(true) right after construction, before addDueItems. I choose that early moment because the form and the items are built later, and a caller that knows its platform can decide at once. It then places and shows the window, lets the layouts settle for 20 milliseconds, and checks the size, the three items and the centre. The size check matters here because a window that grows after being placed no longer has its centre where it was put.

One centre check does not prove that the window stays put. A slide that started by mistake would move it a little at a time, and a slow one could still be within 3 pixels at the first look. So the test remembers the settled position, waits another 100 milliseconds and compares exactly. An exact comparison is right at that point, because the frame has already been added and nothing should move the window any more.

Closing needs coverage as well. trayCloseSavesAndEndsLoop presses OK from a timer, expects QApplication::exec() to return 0 and then reads the saved bills. Today it does this only for the default placement. I make it data-driven with two rows, sliding and centred, and fetch the flag at the top. With centred false the setter stores the value that the header already gives as the default, so the sliding row does what the whole test does now. With centred true the same exit code and the same saved file are expected.

Running that test twice exposes a detail in its guard. The guard is a 10 second single-shot timer with qApp as its context, and it calls QCoreApplication::exit(99) so that a stuck loop fails instead of hanging. With qApp as context it outlives the window, so a guard from the first row would still be pending during the second. The second row normally ends long before that, but on a very slow machine the old guard could end the wrong loop with 99. I give the guard the window as its context, so it goes away with its own row and still protects the loop it was started for.

The sentence test has the same kind of gap. Its rows are tray and popup, and it writes the settings from the popup value alone. I add a second column, centred, and a third row for the tray method with centring. That row has popup false and centred true, so it writes the same settings as the plain tray row and differs only in the call to the setter. The popup row keeps centred false, because the setter is meant for the tray method and a popup is centred anyway.

I considered running popupIsCentred itself with a tray row. That would save a function, but the test also checks for Qt::WindowTitleHint, and I have no reason to promise that flag for the tray method. Its name would be wrong too. A separate test with a shared centre check keeps the popup's own expectation intact and says plainly what the tray window is asked to do.

I leave out two expectations on purpose. The new test does not check window flags, because the header speaks only of where the window goes. It also does not say where a centred window should be after an item's options open, because the header does not promise that it is centred again. What the tests should pin down is that a centred tray window opens in the middle, keeps its size and position, shows whole sentences and closes like the sliding one.

@@ -91,6 +91,21 @@
     window.findChild<QCommandLinkButton *>(QStringLiteral("okButton"))->click();
 }
 
+// Checks that the window's frame is centred in the primary screen's available area. A failure
+// returns only from this helper, but it is still recorded for the running test.
+void verifyCentred(const ReminderWindow &window)
+{
+    // The window is placed before it is shown, when the platform has not yet
+    // added its frame (2 pixels each side offscreen): the centre may be off by that.
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // Worked example: with an available area of 1920 by 1040, the target is (960, 520). A frame
+    // centre of (962, 519) gives an offset of (2, -1), which lies within 3 pixels and passes.
+    const QPoint offCentre = window.frameGeometry().center()
+                             - QPoint(available.width() / 2, available.height() / 2);
+    QVERIFY2(qAbs(offCentre.x()) <= 3 && qAbs(offCentre.y()) <= 3,
+             qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+}
+
 } // namespace
 
 // Each test builds its own bill and settings files under a temporary HOME, and init removes both
@@ -111,6 +126,8 @@
     void popupIsCentred();
     void failedSaveIsReported();
     void traySlidesIntoCorner();
+    void trayIsCentredWhenAsked();
+    void trayCloseSavesAndEndsLoop_data();
     void trayCloseSavesAndEndsLoop();
     void opaqueBackgroundIsPainted();
     void longAndMarkedUpNamesStayPlainAndFit();
@@ -383,15 +400,7 @@
     QCOMPARE(window.size(), placedSize);
     QCOMPARE(itemTitles(window).size(), 3);
 
-    // The window is placed before it is shown, when the platform has not yet
-    // added its frame (2 pixels each side offscreen): the centre may be off by that.
-    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // Worked example: with an available area of 1920 by 1040, the target is (960, 520). A frame
-    // centre of (962, 519) gives an offset of (2, -1), which lies within 3 pixels and passes.
-    const QPoint offCentre = window.frameGeometry().center()
-                             - QPoint(available.width() / 2, available.height() / 2);
-    QVERIFY2(qAbs(offCentre.x()) <= 3 && qAbs(offCentre.y()) <= 3,
-             qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+    verifyCentred(window);
 }
 
 // Covers a save that fails on close, which must be reported with the file's path.
@@ -469,20 +478,53 @@
     QCOMPARE(cornerGap(), QPoint(6, 6));
 }
 
-// Closing the tray window with OK must save the bills and end the application's event loop with
-// code 0.
-void ReminderWindowTest::trayCloseSavesAndEndsLoop()
+// Where the platform lets no window place itself, the tray window is asked to be centred. It must
+// then open in the middle, as the popup does, and stay there instead of sliding.
+void ReminderWindowTest::trayIsCentredWhenAsked()
 {
     writeBills();
     writeSettings(false, false);
     ReminderWindow window;
+    window.setCentredPlacement(true);
     QVERIFY(window.addDueItems());
     window.positionWindow();
+    const QSize placedSize = window.size();
+    window.show();
+    QTest::qWait(20); // the layouts settle
+    QCOMPARE(window.size(), placedSize);
+    QCOMPARE(itemTitles(window).size(), 3);
+    verifyCentred(window);
+
+    // A slide started by mistake would move the window step by step.
+    const QPoint settled = window.pos();
+    QTest::qWait(100);
+    QCOMPARE(window.pos(), settled);
+}
+
+void ReminderWindowTest::trayCloseSavesAndEndsLoop_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("sliding") << false;
+    QTest::newRow("centred") << true;
+}
+
+// Closing the tray window with OK must save the bills and end the application's event loop with
+// code 0, wherever the window was placed.
+void ReminderWindowTest::trayCloseSavesAndEndsLoop()
+{
+    QFETCH(bool, centred);
+    writeBills();
+    writeSettings(false, false);
+    ReminderWindow window;
+    window.setCentredPlacement(centred);
+    QVERIFY(window.addDueItems());
+    window.positionWindow();
     window.show();
 
     QTimer::singleShot(50, &window, [&window] { pressOk(window); });
-    // A second timer fails the test instead of hanging when the loop stays.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    // A second timer fails the test instead of hanging when the loop stays. It ends with the
+    // window, so it cannot reach into the next row's loop.
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
     const EventList saved = loadEvents(eventsFilePath());
     QCOMPARE(saved.size(), 4);
@@ -715,8 +757,10 @@
 void ReminderWindowTest::sentencesAreWholeFromTheStart_data()
 {
     QTest::addColumn<bool>("popup");
-    QTest::newRow("tray") << false;
-    QTest::newRow("popup") << true;
+    QTest::addColumn<bool>("centred"); // the tray window is asked to be centred
+    QTest::newRow("tray") << false << false;
+    QTest::newRow("tray, centred") << false << true;
+    QTest::newRow("popup") << true << false;
 }
 
 // Both tray and popup place the window before showing it. Three items of different sentence
@@ -727,6 +771,7 @@
     // shown, so it must have its final size then, with every line whole and
     // below its box's title.
     QFETCH(bool, popup);
+    QFETCH(bool, centred);
     const QDate today = QDate::currentDate();
     EventList events{singularBill(QStringLiteral("Water rates for the cottage"), today.addDays(1)),
                      trackingBill(QStringLiteral("Quarterly property tax"), today.addDays(-12)),
@@ -738,6 +783,7 @@
     writeSettings(false, popup);
 
     ReminderWindow window;
+    window.setCentredPlacement(centred);
     QVERIFY(window.addDueItems());
     window.positionWindow();
     const QSize placedSize = window.size();
